The acknowledgement tests never acknowledge more than one alarm on the same simulator, so a second acknowledgement that silently cancelled the first would go unnoticed. Operators clear several alarms in a row. We want coverage that all five alarms can be acknowledged one after another, out of list order, with earlier acknowledgements kept, the list order unchanged, one notification pair per call, and the flags surviving later ticks.

The success case for acknowledgements ends by requiring that `alarms[0]` is still unacknowledged, so the simulator it builds never reaches the state where every alarm is acknowledged. That final check shows that one acknowledgement does not spill over to the first alarm. It says nothing about what a second acknowledgement does to an earlier one. The simulator keeps a `QStringList` named `m_acknowledgedIds` and has a private `rebuildAlarms()`, so the flags are probably recomputed from that list. Accumulation is therefore a property of its own, and it deserves a test.

Take a faulty simulator that remembers only the latest id. After `ALM-310` and then `ALM-203`, it would show `ALM-203` acknowledged and `ALM-310` open again. A test that acknowledges a single alarm cannot tell this from correct behaviour, because the latest id and the full set are then the same. In the new case, `done` holds both ids after the second call, so the comparison for `ALM-310` fails and `QVERIFY2` prints that id. With a correct simulator, both flags are set, the other three are clear, and the loop goes on.

I prefer a separate slot, `acknowledgementsAccumulate`, to extending `acknowledgeSuccess`. That case ends on an alarm that must stay open, and acknowledging everything there would blur its purpose. Data rows per alarm would not help either, because each row would start from a new simulator and lose the accumulated state that matters here. The ids are acknowledged in an order that differs from the list order, beginning with `ALM-310`. An implementation that flags alarms by count or position, and not by id, therefore fails on the first call.

After each call, the test compares every alarm's flag with membership in `done`, which catches both lost and extra acknowledgements. It also compares the ids with those read before the first call, so an alarm that vanished or moved once acknowledged would be noticed. The two spies must each hold as many emissions as there are acknowledged ids, and the last `alarmAcknowledged` argument must be the id just passed. After the third call, for example, both counts are 3 and the last argument is `ALM-112`. This pins one `snapshotChanged` and one `alarmAcknowledged` per successful call.

Finally, the simulator advances to tick 5, and all the flags must still be set. Tick 5 is a deliberate choice, because the trend histories roll every fifth tick, so the check covers a history update as well as ordinary ticks. Before that last loop I compare the number of alarms with the original number, since a loop over an empty list would pass without checking anything. Only the slot declaration and its definition are needed, and the simulator itself stays as it is.

@@ -47,6 +47,7 @@
     void acknowledgeRefusals_data();
     void acknowledgeRefusals();
     void acknowledgeSuccess();
+    void acknowledgementsAccumulate();
     void timerInterval_data();
     void timerInterval();
     void snapshotTravelsQueued();
@@ -264,6 +265,40 @@
     QVERIFY(!sim.snapshot().alarms[0].acknowledged);
 }
 
+void tst_RefinerySimulator::acknowledgementsAccumulate()
+{
+    RefinerySimulator sim;
+    QStringList listed;
+    for (const RefineryAlarm& a : sim.snapshot().alarms)
+        listed << a.id;
+    QSignalSpy snapshots(&sim, &RefinerySimulator::snapshotChanged);
+    QSignalSpy acks(&sim, &RefinerySimulator::alarmAcknowledged);
+
+    // Not the list order, so flagging alarms by position or count would fail.
+    const QStringList order({"ALM-310", "ALM-203", "ALM-112", "ALM-HX7", "ALM-102"});
+    QStringList done;
+    for (const QString& id : order) {
+        QVERIFY2(sim.acknowledgeAlarm(id), qPrintable(id));
+        done << id;
+        QCOMPARE(snapshots.count(), done.size());
+        QCOMPARE(acks.count(), done.size());
+        QCOMPARE(acks.last().at(0).toString(), id);
+        // Exactly the ids acknowledged so far carry the flag, and no alarm moves or leaves.
+        QStringList ids;
+        for (const RefineryAlarm& a : sim.snapshot().alarms) {
+            ids << a.id;
+            QVERIFY2(a.acknowledged == done.contains(a.id), qPrintable(a.id));
+        }
+        QCOMPARE(ids, listed);
+    }
+
+    // Tick 5 also rolls the history; the flags outlive that too.
+    advanceTo(sim, 5);
+    QCOMPARE(sim.snapshot().alarms.size(), listed.size());
+    for (const RefineryAlarm& a : sim.snapshot().alarms)
+        QVERIFY2(a.acknowledged, qPrintable(a.id));
+}
+
 void tst_RefinerySimulator::timerInterval_data()
 {
     QTest::addColumn<int>("requested");
